Started from a text console or a plain ssh session, tavodpr goes straight into Qt's setup, and the user gets no explanation in French that a graphical session is needed. When no display is indicated, say so on stderr before Qt starts. Starts that work today must keep working.

Once the command line is accepted, `main` creates `PreparationPolices` and then `QApplication`, and nothing in between asks whether there is a display to connect to. On a text console, where neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, the `QApplication` constructor normally ends the process with Qt's own message, which is in English and speaks of platform plugins. That helps little in a program whose command-line errors are in French.

I print a short French explanation just before the font preparation starts, and then carry on. Returning 1 at that point, as the unknown-option branch does, is tempting, but my check only reads hints: Qt may have been built with another default platform, or may find a compositor without being told. Stopping there could refuse a start that works today, so Qt keeps the final word and its own exit behaviour. The message goes to `stderr`, which is unbuffered by default, so it appears even if Qt aborts right afterwards.

The check must also stay quiet when someone has deliberately chosen where to draw. `QT_QPA_PLATFORM` therefore counts as an indication, and so do `-platform` and `-display` on the command line. Qt accepts these options with one dash or two, so I look for both spellings. A variable that is set but empty counts as absent, since it names no display. I do not check that the named display answers: a wrong `DISPLAY` remains Qt's error to report.

With the three variables empty and no arguments, the present code goes silently into `QApplication`; the new code first writes the two French lines, then does the same. With `QT_QPA_PLATFORM=offscreen`, or with the arguments `-platform offscreen`, `AffichageIndique` gives true and nothing is written. A test that runs the program should pin down both cases, and also that an empty `DISPLAY` still brings the message.

@@ -15,6 +15,23 @@
 #include <cstdio>
 
 #include <malloc.h>
+
+namespace {
+
+// True when something tells Qt where to show the windows: the session's
+// variables, or a platform or display chosen by hand. Qt takes its own
+// options with one dash or two.
+bool AffichageIndique(const QStringList& arguments) {
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    return arguments.contains(QStringLiteral("-platform")) ||
+           arguments.contains(QStringLiteral("--platform")) ||
+           arguments.contains(QStringLiteral("-display")) ||
+           arguments.contains(QStringLiteral("--display"));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // One allocation arena for all the threads, set before any starts: the
@@ -39,6 +56,12 @@
                      TexteUsage().toLocal8Bit().constData());
         return 1;
     }
+    // Only a word of explanation: Qt may still find a display by itself, and
+    // otherwise ends the program with its own message.
+    if (!AffichageIndique(arguments))
+        std::fputs("tavodpr : ni DISPLAY ni WAYLAND_DISPLAY n'indique d'affichage.\n"
+                   "Le programme se lance depuis une session graphique.\n",
+                   stderr);
     platform::PreparationPolices polices;
     QApplication app(argc, argv);
     polices.ApplicationPrete();
